The tests announce file names and paths only with short texts, so nothing checks what is queued when a name is too long for a request slot. Please cover names just below, at and above the limit of 510 characters, for both kinds of notification. Whoever reads the slot needs the terminating NUL inside the stored length, and a file name's flag and value must survive.

The live-region test announces "acq/group1.mat" through XeloSendFileName and "/data/run" through XeloSendPathNotification, and it expects each text with its NUL. The first has 14 letters and a stored length of 15, so both are far from the slot's capacity. A slot holds at most 511 text bytes, and both senders promise to keep at most 510 characters of a name plus its NUL. These two requests would pass even if that cut were wrong or absent.

The failure worth catching is subtle, because the request writer has its own cut at 511 bytes. Suppose a sender passed on a 511-character name uncut, with its NUL counted. The writer would receive 512 bytes and keep 511, so the stored length would be 511, exactly as for a correctly cut name. The only difference would be the last counted byte: a letter instead of the NUL. The new case therefore compares the whole stored text as well as the length. It builds names from the running letters a to z, so that losing a character at the front or cutting one place too early also shows up.

I use the lengths 509, 510, 511 and 600. For 509 characters the stored length is 510 and the total length is 556, because 46 bytes precede the text. For 510 characters nothing is lost, and the two figures are 511 and 557. For 511 characters the final 'q' has to go, so the text ends in 'p' followed by the NUL, again with 511 and 557. The 600-character name yields the same stored text as the 511-character one. With "acq/group1.mat" alone, none of these boundaries is touched.

I could put the long names into the live-region test next to the short ones, but its later checks probably depend on how many requests are queued before the pump flag is set, and extra requests there would shift them. A separate case with a fresh memory is simpler: each length queues a file name and then a path, so the slots can be read in order from slot 0. The eight requests stay far below the default 205 slots, so the ring neither fills nor comes round. I leave a short comment beside the existing path request that points to the new case, so a reader of the short texts knows where the limit is checked.

Each slot is checked for its request code, its text length, its total length and its text. For code 30 I also check that byte37 is 1 and value38 is 77, since a long text must not disturb the fields in front of it. Slots are packed records, so I convert the numeric fields to int before handing them to EXPECT_EQ, which takes its arguments by reference. The expected figures follow from the documented behaviour of the senders and the slot layout, so the program itself needs no change.

@@ -226,6 +226,8 @@
     // The NUL counts towards the stored length, so the 14 letters give a length of 15. The
     // arguments 1 and 77 are looked up again in the slot as b37 and v38.
     want.push_back({30, std::string("acq/group1.mat") + '\0', false, 43});
+    // Both texts are short; names at and above the limit of a slot have a case of their own,
+    // AnnouncedNamesAreCutWithTheirNulKept.
     EXPECT_EQ(XeloSendPathNotification("/data/run"), 0);
     want.push_back({29, std::string("/data/run") + '\0', false, 43});
     // Nine requests are queued by now. They count as start-up requests and are not posted to the
@@ -442,6 +444,39 @@
     // Each line is unique, so two writers sharing a slot would lose a text and leave fewer than
     // 180 different ones.
     EXPECT_EQ(int(seen.size()), kThreads * kEach);
+}
+
+// A name and its NUL have to fit into the 511 text bytes of a slot, so at most 510 characters of
+// it are kept. A missing NUL would not show in the length alone, because the writer cuts at 511
+// bytes as well; the text is therefore compared with its NUL.
+TEST_F(SysCtrlTest, AnnouncedNamesAreCutWithTheirNulKept) {
+    Create();
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{509, 509}, {510, 510}, {511, 510}, {600, 510}};
+    int next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Running letters, so that a cut at the wrong place changes the text.
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i) name.push_back(char('a' + i % 26));
+        const std::string stored = name.substr(0, c.kept) + '\0';
+        ASSERT_EQ(XeloSendFileName(name.c_str(), 1, 77), 0);
+        ASSERT_EQ(XeloSendPathNotification(name.c_str()), 0);
+        for (int code : {30, 29}) {
+            SCOPED_TRACE(code);
+            const SystemRequestSlot* s = XeloSystemCtrl_Slot(mem_, next++);
+            EXPECT_EQ(int(s->header.code), code);
+            EXPECT_EQ(int(s->header.textLength), int(stored.size()));
+            EXPECT_EQ(int(s->header.totalLength), 46 + int(stored.size()));
+            EXPECT_EQ(std::string(s->text, stored.size()), stored);
+            if (code == 30) {
+                EXPECT_EQ(int(s->byte37), 1);
+                EXPECT_EQ(int(s->value38), 77);
+            }
+        }
+    }
 }
 
 // The pump flag is not set here, so the three requests count as start-up requests and can be
